Printing ignores the options a user has saved in CUPS for the default printer. The job carries the paper size and nothing else, so someone who has saved two-sided printing, a tray or a number of copies for the printer, or for a named instance of it, does not get them on paper. Reports should print with those saved options. The paper size and orientation the pages were laid out for must still win over any saved paper size or orientation. If the saved options cannot be read, the report should print as it does today.

submitToCups sends a finished spool file to CUPS through cupsPrintFile. It passes exactly one option, media, whose value is the page size the caller laid the document out for. It also splits the printer id at the slash and keeps only the part before it. Whatever instance the id names is thrown away at that point, along with the options saved under that instance.

cupsPrintFile takes its options from the caller. It does not look up what the user has saved for the destination, because that is left to the program that submits the job. So with a single hard-coded option, saved settings such as sides or InputSlot never reach the job, and the queue falls back to its own defaults. This affects plain queues as well as instances, since options can be saved for either.

libcups already has the lookup I need. cupsGetNamedDest takes a queue name and an optional instance and returns a destination record with its options, and cupsFreeDests releases that record. I prefer this to reading the user's option files myself, because the library knows where they are and how the system-wide and personal settings combine. I also prefer it to setting duplex and similar properties on the QPrinter, because the job is submitted here, from a file, and only the options given to cupsPrintFile count. Resolving both functions through the existing QLibrary keeps the current approach of declaring the few libcups types locally.

Not every saved option should go through. The pages are already laid out, so a saved paper size or orientation could contradict the file. I therefore leave out media, media-col, PageSize, PageRegion, landscape and orientation-requested, and I compare names without regard to case. media from the page layout goes first in the list and is the only paper choice sent. A tray hidden inside a saved media value is dropped with it, as it is today, but a tray saved as InputSlot is kept.

Suppose the printer id is office/duplex, the layout's key is A4, and the instance has sides=two-sided-long-edge and media=Letter saved. Today CUPS receives queue office with an option count of 1, holding only media=A4, so nothing asks for two-sided output. With the change, the queue is still office, but the count is 2: media=A4 followed by sides=two-sided-long-edge. The saved Letter is filtered out. If the id is just office and the lookup brings back no options, the list is media=A4 alone, exactly as now.

The lookup must never stop a print that would otherwise work. If either function cannot be resolved, or cupsGetNamedDest returns null, the job goes out with media only. I require both functions before calling the first, so that a record is never obtained without a way to release it. An id without a slash gives an empty instance, which I pass as a null pointer because that is how libcups is asked for the plain queue.

Lifetime needs some care. The option entries I collect point at strings owned by the destination record, so the record has to stay alive until cupsPrintFile returns. That means storing the job id first, then freeing the record, then comparing the id with 0. The success rule itself stays the same: a positive id is true, and 0 is a refusal. The lookup probably costs one more request to the print server per report, which is acceptable for something done only when printing. The record may also carry defaults reported by the server, and handing those back should normally change nothing.

A test would need a stand-in for libcups that records the arguments of cupsPrintFile. It should pin down the office/duplex case above, a saved pagesize in lower case being left out, and a null destination still producing a job with one option. It should also check that the record is released after the job is submitted, including when the returned id is 0. The exported function keeps its signature, so callers need no change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // libcups's option record and its cupsPrintFile(), as cups/cups.h declares them.
@@ -20,7 +23,32 @@
 using CupsPrintFile = int (*)(const char* printer, const char* file, const char* title, int optionCount,
                               CupsOption* options);
 
-// Hands a laid-out file to the CUPS queue; true when CUPS took it as a job.
+// libcups's destination record, a queue or an instance of it with the options
+// saved for it, and the calls that fetch and release one.
+struct CupsDest {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+using CupsGetNamedDest = CupsDest* (*)(void* connection, const char* name, const char* instance);
+using CupsFreeDests = void (*)(int destCount, CupsDest* dests);
+
+// True for an option the finished page layout has settled: a saved paper size
+// or orientation must not contradict the pages in the file.
+bool isSettledByLayout(const char* optionName)
+{
+    for (const char* settled :
+         {"media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested"}) {
+        if (qstricmp(optionName, settled) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Hands a laid-out file to the CUPS queue with the options the user saved for
+// the printer; true when CUPS took it as a job.
 bool submitToCups(const QString& printerId, const QString& file, const QString& title, const QString& media)
 {
     // Resolved only when printing, so it costs nothing at start-up; Qt's own
@@ -29,14 +57,31 @@
     const auto printFile = reinterpret_cast<CupsPrintFile>(cups.resolve("cupsPrintFile"));
     if (!printFile)
         return false;
-    // A printer id may name an instance after a slash; the job goes to the queue.
+    // A printer id may name an instance after a slash; the job goes to the queue,
+    // the instance only says which saved options go with it.
     const QByteArray queue = printerId.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printerId.section(QLatin1Char('/'), 1).toLocal8Bit();
     QByteArray mediaKey = QByteArrayLiteral("media");
     QByteArray mediaValue = media.toUtf8();
-    CupsOption option{mediaKey.data(), mediaValue.data()};
+    std::vector<CupsOption> options;
+    options.push_back({mediaKey.data(), mediaValue.data()});
+    // Without the saved options the job still prints, on the queue's defaults.
+    const auto getDest = reinterpret_cast<CupsGetNamedDest>(cups.resolve("cupsGetNamedDest"));
+    const auto freeDests = reinterpret_cast<CupsFreeDests>(cups.resolve("cupsFreeDests"));
+    CupsDest* dest = nullptr;
+    if (getDest && freeDests)
+        dest = getDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    for (int i = 0; dest && i < dest->optionCount; ++i) {
+        if (!isSettledByLayout(dest->options[i].name))
+            options.push_back(dest->options[i]);
+    }
     // The job's id, or 0 when the server or the printer refused the job.
-    return printFile(queue.constData(), QFile::encodeName(file).constData(), title.toUtf8().constData(), 1, &option)
-        > 0;
+    const int job = printFile(queue.constData(), QFile::encodeName(file).constData(), title.toUtf8().constData(),
+                              static_cast<int>(options.size()), options.data());
+    // The options point into the record, so it goes only now.
+    if (dest)
+        freeDests(1, dest);
+    return job > 0;
 }
 
 } // namespace
